The fuzz target hardly tests a command's own check of its reply. For an arbitrary reply that is accepted, it verifies the length and the compared bytes, but never the acknowledge, check or status byte behind them. A good reply is built only for a block read, so wrongly refusing a good reply to another command would go unnoticed. The target should demand those bytes on success. It should also require that a good reply to each command passes, that it fails with one byte changed or a different length, and that a refused block write reports the matching status.

I start with what the target demands when `CheckReply` says `LINK_OK` for an arbitrary reply. `CheckArbitraryReply` requires that `reply.size()` equals `command.replyLength` and that the first `command.comparedBytes` bytes repeat the request, and then it stops. Each command row also names a `ReplyCheck`, which covers an acknowledge byte, a check byte, a status byte or an encoded block. Nothing in the success branch looks at those bytes, so a `CheckReply` that forgot them entirely would satisfy this scenario.

The second gap is the opposite error. An arbitrary reply can only show that an acceptance was justified, because a refusal with the command's usual failure code is always allowed. To catch a wrong refusal, the target has to start from a reply that is known to be good. `CorruptGoodBlock` does so, but only for `kReadBlockCommand`, and always with block number 0. For the other five commands, a check that refused every reply would pass without a trap.

A concrete case for the first gap is a version reply of nine bytes: 0x80, four times 0x7F, then four zeros. The version row has a reply length of 9 and compares 5 bytes, and its byte 8 must be the check byte of bytes 0 to 7. By the documented rule, 0xAA XOR every preceding byte, that check byte is 0x2A. If `CheckReply` wrongly accepted the zero in byte 8, the present requirements would still hold, since the size is 9 and the first five bytes match.

Both gaps need the same knowledge, namely which bytes each `ReplyCheck` fixes and to what value. I therefore put it in one helper, `FillCheckedBytes`, which writes those bytes into a reply. The success branch copies the accepted reply, fills the copy and requires that the two are equal. In the version example the copy gets 0x2A in byte 8, differs from the reply, and the target traps.

The alternative is a predicate that tests each kind of check, plus a separate builder for good replies. That would state every offset and constant twice within the fuzzer, and the two could drift apart. Filling and comparing also suits the block read: after a success `dest` holds the decoded block, so encoding its first 512 bytes again must reproduce reply bytes 6 to 1033. That is the property `DecodeBlock` already has to satisfy on its own, now also applied through `CheckReply`.

`GoodReply` builds on this helper. It copies the compared bytes from the request, takes the remaining bytes from the supplied data, and then lets `FillCheckedBytes` set whatever the command's check fixes. Only the version reply keeps free bytes after that, at offsets 5 to 7, and they should vary, because the check byte depends on them. Drawing them from the 512 bytes of block data gives the fuzzer control over them without another input field.

The allocation deserves care. It would be shorter to copy the data vector and resize it down to the reply length, but its capacity would stay at 512 bytes. An address sanitizer might then miss a read just past a seven-byte reply. So `GoodReply` allocates `command.replyLength` bytes first and copies into them, and the variant with another length gets its own vector of that size for the same reason.

`CorruptGoodBlock` can use the same builder. Today it copies six request bytes, resizes to 6 plus `kEncodedBlockSize`, and encodes the block behind them. The read row compares 6 bytes and has a reply length of 1034, so `GoodReply` yields the same bytes. Its order of input fields, its choice of position and its three requirements remain as they are.

The new scenario, `CorruptGoodReply`, picks any command and any block number below `kBlockCount`, and requires that the good reply passes. For a block read it also requires the decoded data. It then tries one changed byte at any position in the reply. That must always fail, because every byte is either compared with the request, fixed by the command's check, or covered by a check byte or the block's encoding and CRC. A zero `flip` changes nothing, so that case is skipped, as `CorruptGoodBlock` already does.

Length needs its own variation, because a reply cut short or followed by extra bytes is a different mistake from a damaged one. I choose a length from 0 to `command.capacity`, the most the read accepts, and skip it when it equals the good length. For an erase reply that covers 0 to 10 bytes except 7. Shorter variants keep the good prefix and longer ones end in zeros, so a check that tested only for a minimum length would accept the longer ones and be caught.

The block write has one more detail. For an arbitrary reply, the target accepts any of three failure codes, so swapping the two refusal codes would go unnoticed. When only byte 6 of a good write reply is changed, the status alone should decide the result. For example, 0x55 with a `flip` of 0x0F becomes 0x5A, and the result must be `LINK_WRITE_STATUS_5A`, which is 12. A `flip` of 0x7F gives 0x2A, so the result must be `LINK_WRITE_STATUS_2A`, which is 13. Any other refused status must give `LINK_CMD_FAILED`. I limit this to position 6, because the documented meaning of the status presumes that the length and the compared bytes are right.

The scenario choice has to grow from three to four. With `% 4`, first bytes 0, 1 and 2 select the same scenarios as before, while larger ones may select another: 3 runs `DecodeArbitrary` today and will run the new scenario. A saved corpus, if there is one, stays usable, but some of its inputs will exercise something else. Keeping every old mapping would need an uneven choice, which I don't think is worth it for a fuzzer that explores this byte quickly.

As useful seeds, I would take one input per command with a first byte of 3, plus write inputs that turn the status into 0x5A and 0x2A. They should run without a trap against the present `CheckReply`, since each requirement follows from the documented meaning of the command rows. To confirm that the new requirements have teeth, one can temporarily skip the version check byte or swap the two write results, and see that the target traps.

@@ -59,6 +59,51 @@
     return Bytes(request.begin(), request.begin() + static_cast<std::ptrdiff_t>(length));
 }
 
+// Sets the bytes of a full-length reply that the command's own check looks at
+// to what a good reply has there. `block` begins with the data a block read carries.
+void FillCheckedBytes(const CommandRow& command, const Bytes& block, Bytes& reply) {
+    switch (command.check) {
+        case bramis::ReplyCheck::Acknowledge:
+            reply[5] = bramis::kAcknowledge;
+            break;
+        case bramis::ReplyCheck::VersionCheck:
+            reply[8] = bramis::CheckByte(std::span<const std::uint8_t>(reply.data(), 8));
+            break;
+        case bramis::ReplyCheck::EraseStatus:
+            reply[5] = bramis::kEraseDone;
+            reply[6] = bramis::CheckByte(std::span<const std::uint8_t>(reply.data(), 6));
+            break;
+        case bramis::ReplyCheck::WriteStatus:
+            reply[6] = bramis::kBlockAccepted;
+            break;
+        case bramis::ReplyCheck::ValidBlock:
+            bramis::EncodeBlock(
+                std::span<const std::uint8_t, bramis::kBlockSize>(block.data(), bramis::kBlockSize),
+                std::span<std::uint8_t, bramis::kEncodedBlockSize>(reply.data() + 6, bramis::kEncodedBlockSize));
+            break;
+        case bramis::ReplyCheck::None:
+            break;
+    }
+}
+
+// A good reply to `request`, allocated at its exact length. Bytes that no
+// check fixes come from `block`.
+Bytes GoodReply(const CommandRow& command, const Bytes& request, const Bytes& block) {
+    Bytes reply(command.replyLength);
+    std::copy_n(block.begin(), std::min(block.size(), reply.size()), reply.begin());
+    std::copy_n(request.begin(), command.comparedBytes, reply.begin());
+    FillCheckedBytes(command, block, reply);
+    return reply;
+}
+
+// The result of a block write whose reply is good except for this status.
+int RefusalResult(std::uint8_t status) {
+    if (status == bramis::kBlockRefused5A) {
+        return bramis::LINK_WRITE_STATUS_5A;
+    }
+    return status == bramis::kBlockRefused2A ? bramis::LINK_WRITE_STATUS_2A : bramis::LINK_CMD_FAILED;
+}
+
 // Whatever 1028 bytes come in: a block accepted as valid re-encodes to exactly them.
 void DecodeArbitrary(Input& input) {
     const Bytes received = input.Take(bramis::kEncodedBlockSize);
@@ -72,9 +117,10 @@
     }
 }
 
-// Any reply to any command: success needs the exact length and the compared
-// bytes, and the result is one the command may give. The input is XORed onto
-// the request, so zeros mean an echo and the fuzzer reaches the further checks.
+// Any reply to any command: success needs the exact length, the compared
+// bytes and the bytes of the command's own check, and the result is one the
+// command may give. The input is XORed onto the request, so zeros mean an
+// echo and the fuzzer reaches the further checks.
 void CheckArbitraryReply(Input& input) {
     const CommandRow& command = *kCommands[input.Byte() % kCommandCount];
     const int blockNumber = static_cast<int>(input.Number() % bramis::kBlockCount);
@@ -90,6 +136,9 @@
         for (std::size_t n = 0; n < command.comparedBytes; ++n) {
             Require(reply[n] == request[n]);
         }
+        Bytes good = reply;
+        FillCheckedBytes(command, dest, good);
+        Require(good == reply);
     } else if (command.check == bramis::ReplyCheck::WriteStatus) {
         Require(result == bramis::LINK_CMD_FAILED || result == bramis::LINK_WRITE_STATUS_5A ||
                 result == bramis::LINK_WRITE_STATUS_2A);
@@ -104,10 +153,7 @@
     const std::size_t position = input.Number() % (6 + bramis::kEncodedBlockSize);
     const std::uint8_t flip = input.Byte();
     const Bytes request = Request(bramis::kReadBlockCommand, 0, block);
-    Bytes reply(request.begin(), request.begin() + 6);
-    reply.resize(6 + bramis::kEncodedBlockSize);
-    bramis::EncodeBlock(std::span<const std::uint8_t, bramis::kBlockSize>(block.data(), bramis::kBlockSize),
-                        std::span<std::uint8_t, bramis::kEncodedBlockSize>(reply.data() + 6, bramis::kEncodedBlockSize));
+    Bytes reply = GoodReply(bramis::kReadBlockCommand, request, block);
     Bytes dest(bramis::kBlockWithCrcSize);
     Require(bramis::CheckReply(bramis::kReadBlockCommand, request, reply, dest.data()) == bramis::LINK_OK);
     Require(std::equal(block.begin(), block.end(), dest.begin()));
@@ -117,19 +163,55 @@
     }
 }
 
+// The good reply to any command passes. With one byte changed, or with another
+// length up to the read's capacity, it never does; a block write refused by
+// its status alone returns the result of that status.
+void CorruptGoodReply(Input& input) {
+    const CommandRow& command = *kCommands[input.Byte() % kCommandCount];
+    const int blockNumber = static_cast<int>(input.Number() % bramis::kBlockCount);
+    const std::size_t position = input.Number() % command.replyLength;
+    const std::uint8_t flip = input.Byte();
+    const std::size_t otherLength = input.Number() % (command.capacity + 1);
+    const Bytes block = input.Take(bramis::kBlockSize);
+    const Bytes request = Request(command, blockNumber, block);
+    const Bytes good = GoodReply(command, request, block);
+    Bytes dest(bramis::kBlockWithCrcSize);
+    Require(bramis::CheckReply(command, request, good, dest.data()) == bramis::LINK_OK);
+    if (command.check == bramis::ReplyCheck::ValidBlock) {
+        Require(std::equal(block.begin(), block.end(), dest.begin()));
+    }
+    if (otherLength != good.size()) {
+        Bytes resized(otherLength);
+        std::copy_n(good.begin(), std::min(otherLength, good.size()), resized.begin());
+        Require(bramis::CheckReply(command, request, resized, dest.data()) != bramis::LINK_OK);
+    }
+    if (flip != 0) {
+        Bytes changed = good;
+        changed[position] ^= flip;
+        const int result = bramis::CheckReply(command, request, changed, dest.data());
+        Require(result != bramis::LINK_OK);
+        if (command.check == bramis::ReplyCheck::WriteStatus && position == 6) {
+            Require(result == RefusalResult(changed[6]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     Input input(data, size);
-    switch (input.Byte() % 3) {
+    switch (input.Byte() % 4) {
         case 0:
             DecodeArbitrary(input);
             break;
         case 1:
             CheckArbitraryReply(input);
             break;
+        case 2:
+            CorruptGoodBlock(input);
+            break;
         default:
-            CorruptGoodBlock(input);
+            CorruptGoodReply(input);
             break;
     }
     return 0;
